In the script fuzz target, the code that decides which lines reach the script runner is hard to follow. An empty string stands for a dropped line, so a dropped line and an empty one look the same. Each line is parsed twice, and the `wait` and `state` rules depend on how much of a stream has already been read. Make the decision to drop a line explicit and each rule readable by itself. The same commands must still be dropped, shortened or run, because saved inputs depend on it. The opening comment should say exactly which `state` lines run.

`admitted` decides what happens to each line of a fuzz input. It drops `quit`, drops every `state` except `state -`, rewrites a `wait` that has a plain number, and hands everything else back as it came. The rules themselves are right, and I want to keep them. What needs work is how they are expressed, because checking one of them currently means tracing the state of an `istringstream` through the function.

The first awkward point is the return value. `admitted` returns `""` to mean that the line is dropped, and `runLines` tests `runnable.empty()` before it calls `tarsel::runScriptLine`. An empty input line also comes back as `""`, so one value covers both a refused command and a line with nothing on it. Only the comment above the function explains the convention, and a caller that forgot the test would get no complaint from the compiler.

The second point is the parsing. `commandName` builds a stream to extract the first word, and then `admitted` builds another stream over the same line and extracts that word again into `word`, which nothing reads. Both the `state` and the `wait` conditions finish with `in >> rest`, which is an extraction with a side effect used as a test for extra words. It works because a given name satisfies at most one of the two conditions, so the stream is never read by both. A third rule written in the same way would have to respect that hidden ordering.

I prefer to split the line once into a `std::vector<std::string>` and let the rules look at its size and its elements. An `istream_iterator<std::string>` uses the same `operator>>` as the present code, so words are separated at exactly the same characters. That matters with arbitrary bytes: a hand-written split on spaces would treat tabs or carriage returns differently and would change what a saved input does. The cost is that a long line has all its words extracted instead of three at most. With lines bounded by `tarsel::kMaxScriptLine`, I accept that next to the cost of running the game.

For the result, `std::optional<std::string>` is the natural type. `std::nullopt` means dropped, and any string, including an empty one, means a line to run. The file already uses `std::filesystem`, so it is built as C++17 or later and `std::optional` is available. A `bool` result with an output parameter would also separate the two cases, but it would leave a string around that is meaningless after a refusal. With the optional, `runLines` can declare the result in the `if` condition, and the line exists only where it is run.

The `wait` rule mixes two questions, so I separate them. One is whether the argument is a number that the target is willing to rewrite: digits only, and at most 12 of them. The other is how much time the wait receives. The first becomes a small parser that returns an optional number, with the limit of 12 named beside the other constants. Keeping the length check in front of `std::stoll` is essential, since a longer run of digits could overflow `long long` and throw inside the fuzz target.

The second question becomes a function that owns the pacing and the reset of `inputsSinceFrame`. While fewer than `kInputsPerFrame` inputs have passed, it returns 0. Otherwise it returns the smaller of the requested time and `kFrameMs`, and it resets the counter only when that time is above 0. That last condition has to survive: `wait 0` on a due frame must not use up the frame, because no time passes and a later wait should still get it.

Take `wait 500` as an example. When `inputsSinceFrame` is 50, the present code computes `std::min(500, 25)`, resets the counter and returns `wait 25`. When the counter is 49, the frame is not due and the result is `wait 0`, with the counter untouched. The new functions give the same two results: 50 is not below `kInputsPerFrame`, so the minimum of 500 and 25 is taken, while 49 returns 0 straight away. A second `wait 500` in the same input, after the reset, becomes `wait 0` in both versions.

The `state` rule shows the gain in clarity most plainly. For `state - extra`, the present code accepts the `-`, then manages to extract `extra` and returns `""`. In the new form the line has three words rather than two, so it is dropped with `std::nullopt`. A bare `state` has an empty `argument` today, which differs from `-`, so it is dropped, and one word fails the new test as well. The opening comment mentions only the file name case, so I reword it to say that `state -` is the one form that runs.

Blank lines need a decision, because an empty vector has no first element to inspect. I return the line itself before looking at the name. Today a line of spaces already reaches the runner, while a completely empty line is filtered out by the `empty()` test. Now both reach it. `tarsel::runScriptLine` is documented to do nothing for blank lines, so the game sees no difference, and the drop result is kept for commands the target really refuses.

Arguments that are not plain numbers keep their present path. `wait abc`, `wait -5` and `wait 1 2` all go to the runner unchanged, so its own handling of bad arguments still gets exercised. The same is true of a `wait` with more than 12 digits. I do not want to tighten any of this here, since the saved inputs would then drive the game differently.

If this is pinned down by a test, the useful table is small. `quit now`, `state`, `state out.txt` and `state - extra` give no line, and `state -` comes back as it was. `wait 500` gives `wait 0` at a count of 49 and `wait 25` at 50, and `wait 0` at 50 leaves the counter at 50. These functions sit in an unnamed namespace, so such checks would need to live in this file; replaying saved inputs through the target is probably the more practical check.

@@ -10,8 +10,9 @@
 // so a finding may need the inputs before it; the fuzzer's log names them.
 // Lines are taken as the script runner takes them, except:
 // - `quit` and window-close messages are dropped: closing would end the run;
-// - `state` with a file name (it writes that file) is dropped; `state -`
-//   writes to a discarded standard output;
+// - `state` runs only as `state -`, which writes to a discarded standard
+//   output; every other `state` is dropped (with a file name it would write
+//   that file);
 // - a game frame costs milliseconds under the sanitizers, so the game runs
 //   at most one frame per kInputsPerFrame inputs: the first `wait` once that
 //   many inputs have passed since the last frame is cut to one frame's time;
@@ -22,9 +23,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "app/input.h"
 #include "app/lifecycle.h"
@@ -38,6 +42,7 @@
 constexpr long long kFrameMs = 25;  // a little over the game's frame period
 constexpr long long kInputsPerFrame = 50;
 constexpr size_t kMaxInputBytes = 16384;
+constexpr size_t kMaxWaitDigits = 12;  // a longer number goes to the runner as it is
 
 // The headless host without the player's means to close the window.
 class NoCloseHost : public tarsel::HeadlessHost {
@@ -77,28 +82,40 @@
   return true;
 }
 
-std::string commandName(const std::string& line) {
+// The words of a script line: the command's name, then its arguments.
+std::vector<std::string> wordsOf(const std::string& line) {
   std::istringstream in(line);
-  std::string name;
-  in >> name;
-  return name;
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-// The line as the target runs it, or "" to drop it.
-std::string admitted(const std::string& line) {
-  const std::string name = commandName(line);
-  if (name == "quit") return "";
-  std::istringstream in(line);
-  std::string word, argument, rest;
-  in >> word >> argument;
-  if (name == "state" && (argument != "-" || (in >> rest))) return "";
-  const bool plainNumber = !argument.empty() && argument.size() <= 12 &&
-                           argument.find_first_not_of("0123456789") == std::string::npos;
-  if (name == "wait" && plainNumber && !(in >> rest)) {
-    const bool frameDue = inputsSinceFrame >= kInputsPerFrame;
-    const long long ms = frameDue ? std::min(std::stoll(argument), kFrameMs) : 0;
-    if (ms > 0) inputsSinceFrame = 0;
-    return "wait " + std::to_string(ms);
+// The number a `wait` asks for, or nothing unless the word is made of digits
+// alone, kMaxWaitDigits at most.
+std::optional<long long> plainNumber(const std::string& word) {
+  if (word.empty() || word.size() > kMaxWaitDigits) return std::nullopt;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoll(word);
+}
+
+// The time a wait of askedMs gets: one frame's at most when a frame is due,
+// else 0. A time above 0 starts the count of inputs anew.
+long long pacedWait(long long askedMs) {
+  if (inputsSinceFrame < kInputsPerFrame) return 0;
+  const long long ms = std::min(askedMs, kFrameMs);
+  if (ms > 0) inputsSinceFrame = 0;
+  return ms;
+}
+
+// The line as the target runs it, or nothing when the target drops it.
+std::optional<std::string> admitted(const std::string& line) {
+  const std::vector<std::string> words = wordsOf(line);
+  if (words.empty()) return line;  // the runner does nothing with a blank line
+  const std::string& name = words.front();
+  const bool oneArgument = words.size() == 2;
+  if (name == "quit") return std::nullopt;
+  if (name == "state" && !(oneArgument && words[1] == "-")) return std::nullopt;
+  if (name == "wait" && oneArgument) {
+    const std::optional<long long> askedMs = plainNumber(words[1]);
+    if (askedMs) return "wait " + std::to_string(pacedWait(*askedMs));
   }
   return line;
 }
@@ -108,9 +125,10 @@
   std::string line;
   for (int count = 0; count < kMaxLines && std::getline(in, line); ++count) {
     if (line.size() > tarsel::kMaxScriptLine) continue;  // the runner refuses it before running
-    const std::string runnable = admitted(line);
-    std::string error;
-    if (!runnable.empty()) tarsel::runScriptLine(runnable, error);
+    if (const std::optional<std::string> runnable = admitted(line)) {
+      std::string error;
+      tarsel::runScriptLine(*runnable, error);
+    }
   }
 }
 
